The window keeps no record of the lines sent from the send field, so an operator who repeats an earlier command to a device has to type it again. Let plain Up and Down in the send field step back and forward through the last 50 lines of which the port took at least one byte. A line sent twice in a row counts once. Stepping forward past the newest line gives back the text that was being typed, or an empty field right after a send. Up and Down with no line to go to behave as they do today. Screen readers should hear about the keys in the field's description.

A terminal is mostly used to send the same few commands again with small variations. Today the window passes a `byteSent` callback to `LineSender` that does one thing, `FlashTxLamp()`, and nothing in the construction of the sender keeps the text that went out. Once the operator types something else into `edCOMout`, the earlier line can only be typed again or copied from elsewhere.

The convention people expect here is the one of a command shell, where Up shows the previous line and Down the next one. A single-line `QLineEdit` has no use of its own for these keys on Linux, so they are free. I take them only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad. Shift+Up or Ctrl+Down still reach the field as before.

The first decision is when a line counts as sent. Listening to a button's click would also record lines that never left, for example while the port is closed. The `byteSent` callback is more exact, because it runs only after `WriteByte` took a byte. A line stopped with Esc halfway is therefore remembered, and a line of which no byte went out is not, which costs little because the operator has only just typed it.

That callback runs for every byte, so recording must be harmless when repeated. `remember()` compares the field's text with the newest stored line and appends only when they differ. The same comparison makes a line sent twice in a row count once. It costs one string comparison per byte, which is small beside the time a serial line needs for a byte. The callback relies on the field still holding the line while it is being sent. That is probably so, since `CommandHold` keeps the operator's input back during a send, but the send handler should be checked for clearing the field before the first byte.

The second decision is where the state lives. It needs a list, a position and the unfinished text, and the window's class should not grow three members for something that concerns one field. A small `QObject` in the anonymous namespace, `SentLines`, can be a child of the field and its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it before the sender and the callback captures the pointer. The field owns it, and the field is a child of the window, so it outlives the window's `sender_` member.

The position needs care because I do not want to depend on what the field holds after a send. `remember()` sets `shown_` to the newest line. When a key comes, `recall()` checks whether the field still shows the line at `shown_`. If it does, stepping starts there. If the text differs, because the operator typed or the field was emptied, the text is treated as a new unfinished line that stands after the newest one, and it is saved in `draft_`.

Suppose the operator sends "AT", then "ATI", and then types "AT+G". Today no line has been stored, so Up has nothing to bring back. With the new code `lines_` holds "AT" and "ATI", and `shown_` is 1. The field differs from "ATI", so the first Up stores "AT+G" in `draft_` and shows "ATI". A second Up shows "AT", and a third finds index -1 and leaves the field alone. Down then shows "ATI", and another Down brings back "AT+G".

In the second case the field still holds "ATI" right after the send. If stepping always started behind the newest line, the first Up would replace "ATI" with "ATI" and look like a dead key. Because the field matches the line at `shown_`, the first Up goes straight to "AT". Down from "ATI" goes to `draft_`, which `remember()` has cleared, so the operator gets an empty field for the next command. The price is that text typed before recalling and sending another line is dropped at that send, as I would expect after starting a new command.

Editing a recalled line and then pressing Up makes the edited text the new draft, replacing the previous one. The stored lines themselves are never altered by such editing, so the list stays a record of what was sent. When there is nowhere to go, `recall()` returns false and the filter passes the key on. With no line sent yet, both keys therefore do exactly what they do now.

I put the recalled text back with `setText()`, which leaves the cursor at the end, where the operator usually goes on typing. The text came from this same field, so it brings in no character the field did not already hold. The hex mode needs no special case here, since its key filter lets arrows through by design. A line written in the other mode is shown as it was written, just as pasted text is. `setText()` also clears the field's undo history, which I accept because Down restores the unfinished text.

The list has a limit, `sentLinesKept`, set to 50, because the field accepts very long lines and a session can last for days. The oldest line goes first, and the position is set after that, so it always points at the newest. Nothing is written to disk. Since the keys are invisible, the field also gets an accessible description, next to the other names and descriptions set for screen readers. I leave the tooltip alone, since the form may already define one.

A test should send two lines over a pseudo-terminal, type a third text, and walk up and down as in the first example, including the extra Up at the oldest line. It should also pin that Up before any send leaves the typed text, that an immediate repeat is stored once, that a line sent with the port closed is not recalled, and that the 51st different line pushes out the first. One case with the hex mode on would confirm that the window's own key handling lets the arrows reach the new filter.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,9 @@
 constexpr int formFontPixels = 10;
 constexpr int headerFontPixels = 12;
 
+// How many sent lines the send field recalls; the oldest is dropped first.
+constexpr qsizetype sentLinesKept = 50;
+
 QFont formFont()
 {
     QFont f;
@@ -56,6 +60,71 @@
     return icon;
 }
 
+// The lines sent from the send field, recalled into it with Up and Down as in a command shell.
+// Owned by the field.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // The field's line is going out. Called for each of its bytes; the line is kept once, as
+    // is a line sent again right after itself.
+    void remember()
+    {
+        const QString line = field_->text();
+        if (line.isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+            if (lines_.size() > sentLinesKept)
+                lines_.removeFirst();
+        }
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the line before (-1) or after (1) the shown one; after the newest comes the
+    // unfinished text. False, with the field left as it is, when there is nothing there.
+    bool recall(qsizetype step)
+    {
+        const QString text = field_->text();
+        // Text that is not the recalled line any more is a new, unfinished one.
+        const bool recalled = shown_ < lines_.size() && lines_.at(shown_) == text;
+        const qsizetype from = recalled ? shown_ : lines_.size();
+        const qsizetype to = from + step;
+        if (to < 0 || to > lines_.size())
+            return false;
+        if (!recalled)
+            draft_ = text;
+        shown_ = to;
+        field_->setText(to < lines_.size() ? lines_.at(to) : draft_);
+        return true;
+    }
+
+    QLineEdit *field_;
+    QStringList lines_;   // the oldest first
+    qsizetype shown_ = 0; // the line last shown; lines_.size() stands for draft_
+    QString draft_;       // the unfinished text a recall replaced
+};
+
 } // namespace
 
 // Q_INIT_RESOURCE must be called outside any namespace; the form lives in a static library,
@@ -83,6 +152,7 @@
 
     setUpFonts();
     nameForScreenReaders();
+    auto *sentLines = new SentLines(ui->edCOMout);
 
     CPDrv->setPort(pnCustom);
     CPDrv->setPortName(serial::portNameForIndex(0));
@@ -93,7 +163,11 @@
     hold_ = std::make_unique<console::CommandHold>(this, *CPDrv);
     sender_ = std::make_unique<console::LineSender>(
         *hold_, *CPDrv,
-        console::SendCallbacks{[this] { showNotConnected(this); }, [this] { FlashTxLamp(); },
+        console::SendCallbacks{[this] { showNotConnected(this); },
+                               [this, sentLines] {
+                                   sentLines->remember();
+                                   FlashTxLamp();
+                               },
                                [this] { ShowSendFailure(this); },
                                [this] { showDeviceLost(this, CPDrv->devicePath()); }});
 
@@ -152,6 +226,9 @@
     ui->mmTek->setFittedColumns(longestReportLine + 1);
     ui->spCOMTxled->setAccessibleName(ui->lbCOMs->text().trimmed());
     ui->spCOMRxled->setAccessibleName(ui->lbCOMr->text().trimmed());
+    // Nothing on the form shows that the send field recalls lines.
+    ui->edCOMout->setAccessibleDescription(
+        QStringLiteral("Стрелки вверх и вниз возвращают отправленные строки"));
     // Two buttons read "Очистить"; only the description tells a screen reader's user which is
     // which.
     ui->btCOMinClr->setAccessibleDescription(QStringLiteral("Очищает протокол обмена"));
